read_verified_model reports a size and a SHA-256 that need not describe the same bytes. It opens the model once to see whether it is packed and again to read it, and a plain file's size comes from metadata rather than from the bytes hashed. If the file is replaced or grows meanwhile, the identity matches no content that ever existed. The identity should come from one opening and one pass, with a plain model still not held whole in memory. Existing message texts should stay, but a failed size query should no longer be an error.

read_verified_model promises one thing: the size and SHA-256 of the effective bytes of a model. Today it assembles that answer from several separate looks at the file system. It calls is_packed_model_file on the resolved path, which opens the file, reads its head and closes it. Then it either calls read_model_bytes, which resolves and opens the path again, or it opens the path itself and hashes what it finds there.

The first weakness is the gap between those openings. If a plain model is at the path when is_packed_model_file runs, and a packed container is renamed over it before open_for_reading runs, the plain branch hashes the container as if it were the model. The result is a successful ModelFileIdentity with the container's size and digest, although the identity of a packed model should be that of its restored bytes. In the opposite order the result is right, but only because read_model_bytes checks the signature again for itself.

The second weakness sits inside the plain branch. The size is status->size, taken by file_status before the first read, while the digest covers whatever read_pieces delivers up to the end of the file. Nothing compares the two. Suppose a file has 100000 bytes when its status is taken, and another process appends 100 bytes before the pass reaches the end. The present code returns bytes equal to 100000 and a digest of 100100 bytes, a pair that no file content can satisfy.

Both problems have the same cause: the decision, the size and the digest are taken at different moments. So I want all three to come from the same sequence of bytes, read through one OpenFile. On a POSIX system a descriptor keeps referring to the file it opened even when another file is renamed over the path, so a replacement during the pass no longer mixes two files.

The simplest route would be to call read_whole and then check the signature, as read_verified_model_bytes does. I reject it because the header says a plain file is hashed in 64 KiB reads without being held in memory, and models can be large. Another route is to read the head, seek back to the start and then choose a branch. That keeps two phases and needs a seek that OpenFile does not offer, and an in-place rewrite between the phases could still make the signature disagree with the hashed bytes.

What remains is to decide while reading. I add a small class, IdentityPass, in the anonymous namespace, which accepts pieces of any size. It holds bytes until there are enough to recognise the signature. From then on a packed file is kept whole, because unpack_packed_model needs the full container, and a plain file is hashed piece by piece and dropped. With 65536-byte reads, the first piece normally settles the question, so a plain file costs about one piece of held memory.

The number of bytes needed is the length of packed_model_magic plus one byte for the version, which is 5. is_packed_model_file writes that 5 out twice as a literal. Since the new class depends on the same number, I give it a name, packed_signature_bytes, and use it in both places. The behaviour of is_packed_model_file does not change, because the value is the same.

Short files need care, since a file may end before 5 bytes arrive. With the three bytes "LVM" the class is still undecided at the end, so finish has to settle the question itself. has_packed_model_signature is false for them, so they are hashed and the identity has a size of 3, as it has today. An empty file goes the same way and hashes an empty span. read_verified_model_bytes already passes an empty vector to digest_core::sha256 for an empty model, so empty input is probably nothing new to that library.

The size now comes from a counter that grows with every hash_.update, so it cannot disagree with the digest. In the growing-file example, the reads that include the appended bytes give a size of 100100 and the digest of those same 100100 bytes. For an undisturbed 100000-byte plain file, the pass reads 65536 and then 34464 bytes when the reads are full, and the identity is exactly what the present code returns.

That leaves file_status with a smaller role. read_whole already treats the size as a hint that only saves regrowth, and skips the reserve when the status fails or the file is not regular. I move that rule into size_hint and use it for the packed container as well, so its buffer is still reserved up front. The hint is applied only once the signature is recognised; otherwise a large plain file would reserve its full size for nothing. One consequence is visible: a failed status no longer makes a plain model unavailable, because its answer is no longer needed.

Error texts take some attention, because the two branches differ today. A read error in a plain file gives only the system's message, while a packed file goes through read_model_bytes, whose failures probably name the path through read_failed. I keep that difference by asking the pass whether it has recognised a packed file when the read fails. An error before the fifth byte therefore counts as plain, which matches the present flow, where a failed signature check is false. Failures to open keep their text, and the unpacking texts are passed on unchanged.

read_verified_model_bytes already takes its identity from the bytes it returns, so its result is right. It does spell out the rule of size plus hex digest for bytes in memory, and the packed branch of the new pass needs the same rule. I put it in identity_of and use it in both, so that the two readers cannot drift apart in how they identify a restored model.

This does not make the file immutable. A process that overwrites bytes in place during the pass can still produce a mixture of old and new content, but the size and digest will then describe exactly the mixture that was read. Resolving the path also remains a step before opening it. demix-core calls is_packed_model_file itself before read_verified_model, so that caller still makes its own separate check; it does at least now receive an identity that is consistent in itself.

Tests should pin down that a plain file and its container give the same identity, that files of 0, 3, 4 and 5 bytes are identified by their plain content, and that a plain file longer than one 65536-byte piece gets the digest of its whole content. A damaged container should still fail with the unpacking text. The race itself is hard to provoke from outside without a hook between reads, so I would rely on the structure there: one open, one pass, and a counter beside the hash.

@@ -23,6 +23,20 @@
 namespace {
 
 constexpr std::size_t whole_file_piece_bytes = 65536;
+// The magic and the version byte: what it takes to tell a packed file.
+constexpr std::size_t packed_signature_bytes = packed_model_magic.size() + 1;
+
+// The size to reserve for the content of an open file. It only saves regrowth: when the status
+// fails or the file is not regular it is 0, and the reads still run to the end of the file.
+std::size_t size_hint(const OpenFile& file) {
+    const auto status = file_status(file);
+    return status && status->regular ? static_cast<std::size_t>(status->size) : 0;
+}
+
+// The identity of effective model bytes held in memory.
+ModelFileIdentity identity_of(std::span<const std::byte> model) {
+    return ModelFileIdentity{model.size(), digest_core::hex_digest(digest_core::sha256(model))};
+}
 
 std::string not_found(const std::filesystem::path& path) {
     return fmt::format("ONNX model file was not found: {}", display_path(path));
@@ -41,11 +55,7 @@
 std::expected<WholeFile, std::error_code> read_whole(const OpenFile& file, std::size_t piece_bytes,
                                                      const std::function<bool()>& keep_going = {}) {
     WholeFile whole;
-    // The size only saves regrowth: when the status fails or the file is not regular, the reserve
-    // is skipped and the reads below still run to the end of the file.
-    if (const auto status = file_status(file); status && status->regular) {
-        whole.bytes.reserve(static_cast<std::size_t>(status->size));
-    }
+    whole.bytes.reserve(size_hint(file));
     const auto done = read_pieces(
         file, piece_bytes,
         [&](std::span<const std::byte> piece) { whole.bytes.insert(whole.bytes.end(), piece.begin(), piece.end()); },
@@ -58,6 +68,67 @@
     return whole;
 }
 
+// Takes the identity of a model file from its content as it arrives, in pieces of any size. Bytes
+// are held until there are enough to tell a packed file. From then on a packed file is kept whole
+// for unpacking, and a plain one is hashed and dropped.
+class IdentityPass {
+public:
+    explicit IdentityPass(std::size_t size_hint) : size_hint_(size_hint) {}
+
+    void feed(std::span<const std::byte> piece) {
+        if (form_ == Form::plain) {
+            hash_plain(piece);
+            return;
+        }
+        held_.insert(held_.end(), piece.begin(), piece.end());
+        if (form_ == Form::undecided && held_.size() >= packed_signature_bytes) {
+            settle();
+        }
+    }
+
+    // True once the signature of a packed file was found.
+    bool packed() const { return form_ == Form::packed; }
+
+    // Called once, at the end of the file. Fails only with unpack_packed_model's texts.
+    std::expected<ModelFileIdentity, std::string> finish() {
+        // A file shorter than the signature is still undecided here.
+        if (form_ == Form::undecided) {
+            settle();
+        }
+        if (form_ == Form::packed) {
+            return unpack_packed_model(held_).transform(
+                [](const std::vector<std::byte>& restored) { return identity_of(restored); });
+        }
+        return ModelFileIdentity{hashed_bytes_, digest_core::hex_digest(hash_.finish())};
+    }
+
+private:
+    enum class Form { undecided, plain, packed };
+
+    void settle() {
+        if (has_packed_model_signature(held_)) {
+            form_ = Form::packed;
+            held_.reserve(size_hint_);
+            return;
+        }
+        form_ = Form::plain;
+        hash_plain(held_);
+        std::vector<std::byte>().swap(held_);
+    }
+
+    // The size is counted here, beside the hash, so that both describe the same bytes.
+    void hash_plain(std::span<const std::byte> piece) {
+        hash_.update(piece);
+        hashed_bytes_ += piece.size();
+    }
+
+    std::size_t size_hint_;
+    Form form_ = Form::undecided;
+    std::vector<std::byte> held_;
+    digest_core::Sha256 hash_;
+    std::uint64_t hashed_bytes_ = 0;
+};
+
 }  // namespace
 
 std::filesystem::path packed_model_sibling(const std::filesystem::path& path) {
@@ -90,8 +161,9 @@
     // A read may give fewer than 5 bytes, so reading goes on until head holds at least 5 or the
     // file ends: reads of 3 and then 5 bytes leave 8.
     const auto done = read_pieces(
-        *file, 5, [&](std::span<const std::byte> piece) { head.insert(head.end(), piece.begin(), piece.end()); },
-        [&] { return head.size() < 5; });
+        *file, packed_signature_bytes,
+        [&](std::span<const std::byte> piece) { head.insert(head.end(), piece.begin(), piece.end()); },
+        [&] { return head.size() < packed_signature_bytes; });
     // done is tested here for a read error only: a pass stopped by the poll holds false yet still
     // converts to true.
     return done && has_packed_model_signature(head);
@@ -121,31 +193,26 @@
     if (!resolved) {
         return std::unexpected(unavailable(not_found(path)));
     }
-    // A packed file is restored in memory first, so that its identity is that of the restored
-    // model; a plain one is hashed piece by piece without being held whole.
-    if (is_packed_model_file(*resolved)) {
-        auto bytes = read_model_bytes(*resolved);
-        if (!bytes) {
-            return std::unexpected(unavailable(std::move(bytes.error())));
-        }
-        return ModelFileIdentity{bytes->size(), digest_core::hex_digest(digest_core::sha256(*bytes))};
-    }
+    // Opened once and read in one pass: the packed check, the size and the digest all come from the
+    // same bytes, even when another file takes the path meanwhile.
     auto file = open_for_reading(*resolved);
     if (!file) {
         return std::unexpected(unavailable(
             fmt::format("failed to open ONNX model {}: {}", display_path(*resolved), file.error().message())));
     }
-    const auto status = file_status(*file);
-    if (!status) {
-        return std::unexpected(unavailable(status.error().message()));
-    }
-    digest_core::Sha256 hash;
+    IdentityPass pass(size_hint(*file));
     const auto done =
-        read_pieces(*file, whole_file_piece_bytes, [&](std::span<const std::byte> piece) { hash.update(piece); });
+        read_pieces(*file, whole_file_piece_bytes, [&](std::span<const std::byte> piece) { pass.feed(piece); });
     if (!done) {
-        return std::unexpected(unavailable(done.error().message()));
-    }
-    return ModelFileIdentity{status->size, digest_core::hex_digest(hash.finish())};
+        // A packed file's message names the path; a plain one's is the system's text alone.
+        return std::unexpected(
+            unavailable(pass.packed() ? read_failed(*resolved, done.error()) : done.error().message()));
+    }
+    auto identity = pass.finish();
+    if (!identity) {
+        return std::unexpected(unavailable(identity.error()));
+    }
+    return std::move(*identity);
 }
 
 std::expected<VerifiedModel, ModelReadError> read_verified_model_bytes(const std::filesystem::path& path,
@@ -191,7 +258,7 @@
     }
     // Taken from model.bytes once it is filled, so a packed file is identified by its restored
     // content and not by its container.
-    model.identity = ModelFileIdentity{model.bytes.size(), digest_core::hex_digest(digest_core::sha256(model.bytes))};
+    model.identity = identity_of(model.bytes);
     return model;
 }
 
